When an operation that shows the progress sheet starts another one on the same window, the second beginProgress replaces the window's record of the first sheet. The matching endProgress calls then cannot reach that first sheet, and it is left on the window. Nested operations should share the one sheet. An inner beginProgress shows its own title with an empty detail line, and its endProgress brings back the title and detail that were showing before. The sheet goes away with the outermost endProgress. A single beginProgress and endProgress pair must behave as it does today.

The weakness is already written down in the code. The comment above the attach calls in buildAndShow says that the three entries are the only link to the sheet once the function returns, and that a second beginProgress before endProgress would overwrite them. beginProgress queues buildAndShow whenever the window is not null, without asking whether a sheet is already there. So the overwrite happens every time two operations nest on one window.

The consequence is worse than a wrong title. Window attaches one sheet at a time and makes a further one wait until the attached one ends, and endSheet leaves anything but the attached sheet alone. After two beginProgress calls the entries name the second sheet, which is probably still waiting, while the first one is attached. takeAway looks the sheet up under progressSheetKey, so it asks for the end of the wrong one.

Take beginProgress with "Importing", setProgressMessage with "3 of 10", then beginProgress with "Copying files", followed by two endProgress calls. Under the present lines the second beginProgress points all three keys at the new parts. The first endProgress works on the "Copying files" sheet and sets the three keys to null. The second endProgress finds null under progressSheetKey, and the "Importing" sheet has no entry left through which it could be ended.

Under the new lines the same calls use one sheet. The second beginProgress puts "Importing" and "3 of 10" aside and shows "Copying files" with an empty detail. The first endProgress puts "Importing" and "3 of 10" back in the labels, and the sheet stays up. The second endProgress finds nothing put aside and goes on to takeAway, which clears the entries.

I considered ending the old sheet and building a new one on each nested beginProgress. That would avoid the orphan, but the outer operation would lose its title and detail, and the first endProgress would hide the progress of work that is still going on. Keeping a stack of sheets has a similar flaw: the window shows only one at a time, so the inner sheet would wait invisibly behind the outer one. Since the two sheets would differ only in their title and detail, sharing one and swapping those texts is the smaller and calmer solution.

A plain counter would get the lifetime right, but it would not restore the outer texts. I therefore keep the interrupted texts in a small ns::Object subclass, Operations, which holds the title and detail labels and a vector of title and detail pairs. It needs no separate count, because an empty vector means that the operation now ending is the outermost one. It derives from ns::Object because that is the type the attached-value functions accept.

Operations is attached to the window beside the existing parts, under a key of its own that stays local to this file. The title label has no public key today, so something has to remember it, and Operations does that as well. The three public keys keep their texts and the parts they lead to, which matters because the program's tests look up the sheet, the detail label and the indicator through them.

The texts to put aside are read from the labels at the moment of interruption. That way setProgressMessage needs no second place to store a message: whatever it last wrote into the detail label is what gets saved. The message goes to whichever operation began last and has not ended, because the detail label always shows that one. The function carries no operation identity, so no finer rule is possible without a new interface, and I say this in a comment beside the lookup.

The same limit applies to endProgress. It takes only the window, so it has to mean the operation that began last. For properly nested calls that is exactly right. For two operations that merely overlap, the sheet still stays up until both have ended, but the title left after the first endProgress may belong to the one that has finished. That is still better than a sheet nobody can end.

The decision between building and sharing has to be made inside the queued block, not in beginProgress itself. Two beginProgress calls made in a row both return before any sheet exists, so a test at call time would send both to buildAndShow. The main queue runs its blocks in submission order on the main thread. When the second block runs, the first has therefore attached its entries, and no lock is needed around the vector.

Two new functions carry that decision. beginOperation looks for Operations and either builds the sheet or interrupts the present one. endOperation either resumes the interrupted texts or calls takeAway. An endProgress without a sheet still reaches takeAway as before, because there is no Operations to find. I also bring the application forward in both nested branches. Today's takeAway and buildAndShow probably do so on every call, and a nested call should not lose that.

takeAway has to clear the new entry together with the other three. If it stayed, the next beginProgress would find an old Operations and write its title into the labels of a sheet that is already gone, so no sheet would appear. There is no reference cycle to worry about: Operations holds the labels, and a view refers back to its superview and window only weakly.

Several comments need to follow the code. The warning about the overwrite becomes a statement of why it cannot happen, and the count of entries goes from three to four. The comment on buildAndShow must name beginOperation as its caller. The one on takeAway should say that it runs for the outermost operation, since an inner endProgress no longer gets there.

A test should run the "Importing" and "Copying files" sequence and check after each step the title, the detail and the object under progressSheetKey, which must be the same sheet until the last endProgress and null after it. It should also check that attachedSheet is null at the end, since that is what fails today. Further cases worth pinning down are three levels of nesting, a message sent after an inner endProgress, which must reach the outer operation's detail, and a fresh beginProgress after everything has ended, which must build a new sheet. The nested sequence should run once more with a lowered NSAppKitVersionNumber, to cover the older sheet interface.

@@ -1,5 +1,9 @@
-// The progress sheet, built in code and kept on its window.
+// The progress sheet, built in code and kept on its window. Operations that nest on one window share
+// its sheet, which shows the title and the detail of the one that began last.
 #include "Basalt/AppKit+Halvern/ProgressSheet.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "Basalt/Basalt/Queues.hpp"
 #include "Basalt/Foundation+Halvern/ObjectExtensions.hpp"
@@ -31,6 +35,46 @@
 constexpr ns::Rect kWaitFrame = ns::makeRect(18, 14, 364, 17);
 constexpr double kTitlePoints = 13;
 
+// The operations that share one window's sheet. The labels show the texts of the operation that began
+// last; the texts of those it interrupted wait here until it ends. Main thread only, like the labels.
+class Operations final : public ns::Object {
+public:
+    Operations(ns::Ref<ns::TextField> titleLabel, ns::Ref<ns::TextField> detailLabel)
+        : titleLabel_(std::move(titleLabel)), detailLabel_(std::move(detailLabel)) {}
+
+    // Puts the texts now shown aside and shows title with an empty detail.
+    void interruptWith(const ns::Ref<ns::String>& title) {
+        // Read from the labels, so that the detail is the last message set.
+        interrupted_.push_back({titleLabel_->stringValue(), detailLabel_->stringValue()});
+        show({title, ns::String::empty()});
+    }
+
+    // Shows the texts put aside last again. False, with nothing changed, when there are none: the
+    // operation that ends is then the outermost one.
+    bool resumeInterrupted() {
+        if (interrupted_.empty()) return false;
+        const auto texts = std::move(interrupted_.back());
+        interrupted_.pop_back();
+        show(texts);
+        return true;
+    }
+
+private:
+    struct Texts {
+        ns::Ref<ns::String> title;
+        ns::Ref<ns::String> detail;
+    };
+
+    void show(const Texts& texts) {
+        titleLabel_->setStringValue(texts.title);
+        detailLabel_->setStringValue(texts.detail);
+    }
+
+    ns::Ref<ns::TextField> titleLabel_;
+    ns::Ref<ns::TextField> detailLabel_;
+    std::vector<Texts> interrupted_;  // the outermost operation first
+};
+
 // The sheet's parts are the window's attached values under their keys.
 template <class T>
 ns::Ref<T> attached(const ns::Window& window, const ns::Ref<ns::String>& key) {
@@ -42,6 +86,12 @@
     // Value comes before key in this call, the reverse of attach's own order. A null value is how
     // takeAway clears an entry.
     setAssociatedValue(window.self(), value, key);
+}
+
+// The key of the window's Operations, which only this file uses.
+const ns::Ref<ns::String>& operationsKey() {
+    static const auto key = u"HVProgressOperations"_s;
+    return key;
 }
 
 // A centred label that a user can neither edit nor select.
@@ -55,8 +105,8 @@
     return label;
 }
 
-// Runs on the main thread, from the block that beginProgress queues; window has been checked there
-// and is dereferenced here without another test.
+// Runs on the main thread, from beginOperation, for a window without a progress sheet; beginProgress
+// has checked window, which is dereferenced here without another test.
 void buildAndShow(const ns::Ref<ns::Window>& window, const ns::Ref<ns::String>& title) {
     const auto sheet =
         ns::Window::withContentRect(kSheetContent, ns::NSWindowStyleMaskTitled, ns::NSBackingStoreBuffered, false);
@@ -72,9 +122,10 @@
     sheet->contentView()->addSubview(indicator);
     sheet->setReleasedWhenClosed(true);
 
-    // These three entries are the only link to the sheet once this function returns. A second
-    // beginProgress before endProgress would overwrite them, and endProgress could then reach the
-    // newer sheet only.
+    // These four entries are the only link to the sheet once this function returns. A second
+    // beginProgress before endProgress does not overwrite them: beginOperation finds the first one
+    // and shares the sheet instead of coming here.
+    attach(*window, operationsKey(), std::make_shared<Operations>(titleLabel, detailLabel));
     attach(*window, progressDetailInfoKey(), detailLabel);
     attach(*window, progressSheetKey(), sheet);
     attach(*window, progressIndicatorKey(), indicator);
@@ -88,8 +139,20 @@
     indicator->startAnimation(nullptr);
 }
 
-// Works from the window's attached values alone, so endProgress needs nothing handed over from
-// beginProgress.
+// Runs on the main thread, from the block that beginProgress queues. Only there is it certain whether
+// the window has a sheet, since an earlier beginProgress may still have been queued at the call.
+void beginOperation(const ns::Ref<ns::Window>& window, const ns::Ref<ns::String>& title) {
+    const auto operations = attached<Operations>(*window, operationsKey());
+    if (!operations) {
+        buildAndShow(window, title);
+        return;
+    }
+    ns::Application::sharedApplication()->activateIgnoringOtherApps(true);
+    operations->interruptWith(title);
+}
+
+// Runs when the outermost operation ends, or when there was none. Works from the window's attached
+// values alone, so endProgress needs nothing handed over from beginProgress.
 void takeAway(const ns::Ref<ns::Window>& window) {
     const auto sheet = attached<ns::Window>(*window, progressSheetKey());
     const auto indicator = attached<ns::ProgressIndicator>(*window, progressIndicatorKey());
@@ -107,8 +170,19 @@
     if (sheet) sheet->orderOut(nullptr);
     // After this a late setProgressMessage finds no label and does nothing. The local references
     // hold the sheet and the indicator until the function returns.
-    for (const auto* key : {&progressDetailInfoKey(), &progressSheetKey(), &progressIndicatorKey()})
+    for (const auto* key : {&progressDetailInfoKey(), &progressSheetKey(), &progressIndicatorKey(), &operationsKey()})
         attach(*window, *key, nullptr);
+}
+
+// The counterpart of beginOperation: an inner operation gives the labels back to the one it
+// interrupted, and the sheet stays.
+void endOperation(const ns::Ref<ns::Window>& window) {
+    const auto operations = attached<Operations>(*window, operationsKey());
+    if (operations && operations->resumeInterrupted()) {
+        ns::Application::sharedApplication()->activateIgnoringOtherApps(true);
+        return;
+    }
+    takeAway(window);
 }
 
 }  // namespace
@@ -116,14 +190,15 @@
 void beginProgress(const ns::Ref<ns::Window>& window, const ns::Ref<ns::String>& title) {
     // The block captures both references by value, which keeps the window and the title alive
     // until the main queue reaches it.
-    if (window) dispatch_async_main([window, title] { buildAndShow(window, title); });
+    if (window) dispatch_async_main([window, title] { beginOperation(window, title); });
 }
 
 void setProgressMessage(const ns::Ref<ns::Window>& window, const ns::Ref<ns::String>& message) {
     if (!window) return;
     // The label is looked up when the block runs, not when it is queued. A message sent right
     // after beginProgress therefore finds its label, although the sheet did not exist at the time
-    // of the call.
+    // of the call. With nested operations the message belongs to the one that began last, whose
+    // texts the labels show.
     dispatch_async_main([window, message] {
         if (const auto detail = attached<ns::TextField>(*window, progressDetailInfoKey()))
             detail->setStringValue(message);
@@ -131,7 +206,8 @@
 }
 
 void endProgress(const ns::Ref<ns::Window>& window) {
-    if (window) dispatch_async_main([window] { takeAway(window); });
+    // The call does not say which operation ends, so it is always the one that began last.
+    if (window) dispatch_async_main([window] { endOperation(window); });
 }
 
 const ns::Ref<ns::String>& progressSheetKey() {
